The account file tests cover a token storage that holds a secret, lacks one or refuses to store one. They do not cover a storage that is locked, or gives no answer, while the accounts file is loaded. AccountsFile promises that such a storage is not treated as an empty one, and breaking that promise would cost users their sign-ins. Please cover it: the keys stay in the file, the stored secrets stay untouched, a later start finds them, they can be read again once the storage answers, and a token obtained meanwhile is kept.

The tests around AccountsFile treat the token storage as something that always answers a read. In the test with accounts "a", "b" and "c", the storage holds a token for "b", which the store receives, and none for "a", whose token is dropped. The client token test has the stored value come back. The storage can also refuse a write. The remaining situation, a storage that cannot say whether it has a secret, is not exercised there.

AccountsFile makes explicit promises about that situation. A storage that is locked or does not answer at load is not an empty one: the affected secrets keep their empty text in the file, no new client token replaces the stored one, and readSecretsAgain fills the secrets in later. The storage interface supports this with lookup, whose outcome can be found, absent, locked or unreachable. The last two mean that the key may well hold a value.

The distinction matters because the wrong behaviour is easy to introduce and hard to notice. If a change made a locked answer look like an absent one, the next save would leave out the accessToken key of the account, and a fresh client token would take the place of the stored one. The user would lose the sign-in because a keyring was behind the screen lock at start. The checks on absent and present secrets would still pass.

MemoryTokenStorage already has a lock switch. While it is locked, lookup gives the locked outcome and writes and removals fail, but values() still returns the content. That is most of what I need, because I can compare the content before and after without unlocking the storage. The missing piece is the unreachable outcome, which it never gives.

I therefore derive a small SilentTokenStorage from it in the test file. It calls the base lookup and, when the answer is locked, replaces the outcome with the one the test chose. With Outcome::locked it behaves exactly like its base, and with Outcome::unreachable it stands for a backend that gives no reply. I prefer this to a storage written from scratch, because locking, the map and the recording of secrets in the ledger stay in one place.

Breaking the real encrypted storage of the fixture would be another way, but I reject it. I would have to damage or block the credential file, and it is not certain which outcome that produces. These tests are about how AccountsFile reacts to an outcome, so choosing the outcome directly is simpler and more precise.

The starting state is the same in the three new tests, so a fixture helper, silentStorage, sets it up. It writes a file in which "a" and "b" have an empty accessToken, "c" has no such key and the client token is an empty text. It then stores a secret for each of the four names, "c" included, and locks the storage. The secret of "c" is there on purpose: the file does not name it, so it must not show up in the store.

The first new test initialises the file object over the silent storage. For "a" the file says "" and the storage holds "silent-token-of-a", but the lookup gives locked or unreachable. The account has to load without a usable token, and the client token must not look like a generated one. I compare with value_or("") and isClientToken, because the contract does not say whether the store holds an unset value or an empty text, and a test should not settle that by accident.

The same test then renames "b", so that a save caused by an ordinary change runs while the storage is still silent. The file has to show the new username and still carry "" for both access tokens and for the client token, while "c" has no accessToken key. The content of the storage must equal the copy taken before the load. After that I imitate a restart: the file object goes, the store is emptied, the storage is unlocked and a new object loads the file. Now "a" yields "silent-token-of-a", which shows that the silent run lost nothing.

The second new test covers recovery within one run. While the storage is silent, readSecretsAgain returns false and the client token stays missing. After lock(false) it returns true, and the store holds the tokens of "a" and "b" and the client token, but none for "c". The file still has just the empty texts and the storage is unchanged. Another call returns false, because no secret is left to ask for.

The third test covers the race that the contract mentions in passing. The storage is locked, the user signs in again and "a" receives "signed-in-meanwhile-token". When the storage answers, it still has the older "silent-token-of-a". Copying that value over the new one would bring back a stale token, so "a" must keep the new token while "b" receives "silent-token-of-b". One outcome is enough here, because the two outcomes have already been shown to lead to the same reading again.

I also sharpen two existing tests, since the contrast is half of the rule. When the storage has answered that it holds nothing for "a", the question is settled: readSecretsAgain returns false and "a" still has no token. When the stored client token was found at init, there is likewise nothing to ask for. Without these checks, an implementation that queued absent keys for another reading could go unnoticed.

The loops need some care because the account store is static. Each round starts with resetStore, and the file object is local to the round, so it is gone before the next round empties the store. Otherwise the emptied store would be saved over the accounts file. I add a SCOPED_TRACE with the name of the outcome, so that a failure says whether it belongs to the locked or the unreachable storage.

The rest is small. The comment on makeFile says that the storage is a parameter for the sake of one that refuses writes, so it has to mention one that does not answer as well. The introduction of the file gets a sentence that explains what silent means here. The secrets reach the ledger through the storage's add or through secret(), so the fixture's scan of the accounts file covers them too. The existing checks stay as they are.

@@ -5,7 +5,8 @@
  * After init() the object follows the store: when a WriteAccess ends, the change is saved, which
  * is why tests close the access in a block before they read the file. Tests that call load() alone
  * look at reading without that subscription. To imitate a restart, the file object goes first and
- * the store is emptied after it.
+ * the store is emptied after it. A storage is called silent here when it is locked or unreachable:
+ * it may well hold a secret but cannot say so, which must not be taken for a missing secret.
  */
 #include "launcher/core/controller/account/AccountsFile.h"
 
@@ -26,11 +27,39 @@
 using model::accounts::AccountData;
 using model::accounts::AccountsFile;
 using model::accounts::AccountType;
+using Outcome = io::ISecureTokenStorage::Lookup::Outcome;
+
+// The two ways in which a storage can be silent.
+struct Silence {
+  const char* name;
+  Outcome outcome;
+};
+constexpr Silence kSilences[] = {
+    {"locked", Outcome::locked},
+    {"unreachable", Outcome::unreachable},
+};
+
+// Answers like MemoryTokenStorage, but while it is locked its lookups give the outcome that the
+// test chose. MemoryTokenStorage by itself never reports an unreachable store.
+class SilentTokenStorage : public MemoryTokenStorage {
+ public:
+  explicit SilentTokenStorage(Outcome silence) : silence_(silence) {}
+
+  Lookup lookup(const std::string& key) override {
+    Lookup answer = MemoryTokenStorage::lookup(key);
+    if (answer.outcome == Outcome::locked)
+      answer.outcome = silence_;
+    return answer;
+  }
+
+ private:
+  Outcome silence_;
+};
 
 class AccountsFileTest : public AccountsFixture {
  protected:
-  // The storage is a parameter so that a test can pass one that refuses writes. The object gets a
-  // pointer to the fixture's filesystem, so it must not outlive the fixture.
+  // The storage is a parameter so that a test can pass one that refuses writes or is silent. The
+  // object gets a pointer to the fixture's filesystem, so it must not outlive the fixture.
   std::unique_ptr<AccountsFile> makeFile(std::shared_ptr<io::ISecureTokenStorage> tokens) {
     return std::make_unique<AccountsFile>(&filesystem, work, std::move(tokens));
   }
@@ -44,6 +73,23 @@
   static std::string secret(std::string text) {
     fakes::SecretLedger::instance().record(text);
     return text;
+  }
+  // Writes a file that names the secrets of "a", "b" and the client token, and returns a storage
+  // that holds them but is silent until lock(false). It has a secret for "c" too, which the file
+  // does not name. The storage itself records the secrets in the ledger.
+  std::shared_ptr<SilentTokenStorage> silentStorage(Outcome silence) const {
+    writeFileText(R"({"accounts": {
+        "a": {"localId": "a", "type": "Varnok", "accessToken": ""},
+        "b": {"localId": "b", "type": "Varnok", "accessToken": ""},
+        "c": {"localId": "c", "type": "Varnok"}},
+        "varnokClientToken": ""})");
+    auto tokens = std::make_shared<SilentTokenStorage>(silence);
+    EXPECT_TRUE(tokens->add("a", "silent-token-of-a"));
+    EXPECT_TRUE(tokens->add("b", "silent-token-of-b"));
+    EXPECT_TRUE(tokens->add("c", "silent-token-of-c"));
+    EXPECT_TRUE(tokens->add("varnokClientToken", "00112233445566778899aabbccddeeff"));
+    tokens->lock(true);
+    return tokens;
   }
   // Derives the other fields from the local id: "a" gets the remote id "remote-a" and the name
   // "user-a".
@@ -273,6 +319,9 @@
   EXPECT_EQ(data.accounts.at("b").accessToken, "stored-token-of-b");
   // Only a token the file names is looked up.
   EXPECT_FALSE(data.accounts.at("c").accessToken.has_value());
+  // The storage did answer for "a", so there is nothing to ask it again.
+  EXPECT_FALSE(file->readSecretsAgain());
+  EXPECT_FALSE(storeValue().accounts.at("a").accessToken.has_value());
   // load() was used without init(), so the save is called directly. It must remove the token text
   // of "a" from the file, or the scan in the fixture's destructor would find it there.
   file->save(data);
@@ -298,6 +347,8 @@
   ASSERT_TRUE(storage->add("varnokClientToken", stored));
   auto file = initFile();
   EXPECT_EQ(storeValue().varnokClientToken, stored);
+  // The token was found at once, so no secret is left to read again.
+  EXPECT_FALSE(file->readSecretsAgain());
 
   // The file object goes before the store is emptied, so that the empty store is not saved. With
   // the stored token removed as well, there is nothing left to restore and a new token is made.
@@ -331,6 +382,91 @@
   EXPECT_TRUE(log.contains("The token storage refused a secret"));
 }
 
+// A run with a silent storage must lose nothing: the file goes on naming the secrets, the storage
+// keeps them, and the next start finds them.
+TEST_F(AccountsFileTest, SilentStorageKeepsItsSecretsAndTheFileKeepsTheirKeys) {
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    resetStore();
+    auto tokens = silentStorage(silence.outcome);
+    const auto stored = tokens->values();
+    auto file = makeFile(tokens);
+    file->init();
+    AccountData data = storeValue();
+    ASSERT_EQ(data.accounts.size(), 3u);
+    // Whether the store holds no token or an empty one is left open.
+    EXPECT_EQ(data.accounts.at("a").accessToken.value_or(""), "");
+    EXPECT_FALSE(isClientToken(data.varnokClientToken));
+    EXPECT_TRUE(keptAside().empty());
+    {
+      // An ordinary change, so that a further save runs while the storage is silent.
+      AccountData::WriteAccess access;
+      access.get().accounts.at("b").username = "renamed-b";
+    }
+    const Json::Value json = fileJson();
+    EXPECT_EQ(json["accounts"]["b"]["username"], "renamed-b");
+    EXPECT_EQ(json["accounts"]["a"]["accessToken"], "");
+    EXPECT_EQ(json["accounts"]["b"]["accessToken"], "");
+    EXPECT_FALSE(json["accounts"]["c"].isMember("accessToken"));
+    EXPECT_EQ(json["varnokClientToken"], "");
+    EXPECT_EQ(tokens->values(), stored);
+
+    file.reset();
+    resetStore();
+    tokens->lock(false);
+    file = makeFile(tokens);
+    EXPECT_TRUE(file->load());
+    data = storeValue();
+    EXPECT_EQ(data.accounts.at("a").accessToken, stored.at("a"));
+    EXPECT_EQ(data.accounts.at("b").accessToken, stored.at("b"));
+    EXPECT_EQ(data.varnokClientToken, stored.at("varnokClientToken"));
+  }
+}
+
+TEST_F(AccountsFileTest, SecretsAreReadAgainOnceTheStorageAnswers) {
+  for (const Silence& silence : kSilences) {
+    SCOPED_TRACE(silence.name);
+    resetStore();
+    auto tokens = silentStorage(silence.outcome);
+    const auto stored = tokens->values();
+    auto file = makeFile(tokens);
+    file->init();
+    EXPECT_FALSE(file->readSecretsAgain());
+    EXPECT_FALSE(isClientToken(storeValue().varnokClientToken));
+
+    tokens->lock(false);
+    EXPECT_TRUE(file->readSecretsAgain());
+    const AccountData data = storeValue();
+    EXPECT_EQ(data.accounts.at("a").accessToken, stored.at("a"));
+    EXPECT_EQ(data.accounts.at("b").accessToken, stored.at("b"));
+    EXPECT_FALSE(data.accounts.at("c").accessToken.has_value());
+    EXPECT_EQ(data.varnokClientToken, stored.at("varnokClientToken"));
+    EXPECT_EQ(fileJson()["accounts"]["a"]["accessToken"], "");
+    EXPECT_EQ(fileJson()["varnokClientToken"], "");
+    EXPECT_EQ(tokens->values(), stored);
+    // Every secret has been answered for by now.
+    EXPECT_FALSE(file->readSecretsAgain());
+  }
+}
+
+// The storage still has the older token of "a" when it answers; that one must not replace the
+// token which the account was given in the meantime.
+TEST_F(AccountsFileTest, TokenGivenWhileTheStorageWasSilentIsKept) {
+  auto tokens = silentStorage(Outcome::locked);
+  auto file = makeFile(tokens);
+  file->init();
+  const std::string fresh = secret("signed-in-meanwhile-token");
+  {
+    AccountData::WriteAccess access;
+    access.get().accounts.at("a").accessToken = fresh;
+  }
+  EXPECT_EQ(fileJson()["accounts"]["a"]["accessToken"], "");
+  tokens->lock(false);
+  EXPECT_TRUE(file->readSecretsAgain());
+  EXPECT_EQ(storeValue().accounts.at("a").accessToken, fresh);
+  EXPECT_EQ(storeValue().accounts.at("b").accessToken, "silent-token-of-b");
+}
+
 // Once the object is destroyed, a change to the store must no longer reach the disk, so the file's
 // text stays the same.
 TEST_F(AccountsFileTest, SubscriptionEndsWithTheFile) {
